Delayed calls cannot pass an argument. Operations may take one int, float, bool or string, but `Invoke` and `InvokeRepeating` always call them with an empty value, so a script needs a parameterless wrapper for every value it wants to delay. Let the caller write the argument in the name, as in `Invoke("SetHp(5)", 0.1f)`. Text that does not fit the operation's argument kind should be logged as an error of that call. `CancelInvoke` and `IsInvoking` should match the exact text, or, given the bare operation name, calls with any argument. Plain names must behave as they do today.

The reflection layer lets an operation take one int, float, bool or string, and its own description lists delayed calls among the things that call operations by name. The delayed call queue does not live up to that. When a call falls due, the queue runs `op->call(b, Value())`, so whatever the operation expects, it receives an empty value. For an operation with an argument, the conversion inside the call then most likely throws `std::invalid_argument`, which `Guard` catches and logs. Such an operation can therefore be scheduled, but it cannot receive a useful value.

The signatures of `Invoke` and `InvokeRepeating` are declared in a header that many scripts include, and they take only a name, a delay and a rate. I want the feature without a new overload there. The name is already free text, so it can carry the argument: `SetHp(5)` reads as what it does, and it works for both functions because both go through `Schedule`. It also lets `CancelInvoke` and `IsInvoking` refer to one particular call without any new parameter.

Today `Schedule` looks up the whole text with `FindOp`. For `SetHp(5)` that lookup finds nothing, since no operation is registered under that text, and `op` stays null. The text is interned in `names`, the entry waits in the heap, and at the due time the `if (p.op)` test skips it silently. Under the new lines the whole text is still tried first. Only if that fails is the text split at the first parenthesis, provided it ends with a closing one, and the part in front is looked up instead.

Trying the whole text first matters for compatibility. A plain name such as `DoFail` resolves exactly as before, its stored name is still the operation's own string, and the operation still receives `Value()`. That includes a plain `SetHp` with no argument: it fails in the same way as now, which the reflection tests probably rely on. A split name is accepted only when the operation takes an argument, so `DoFail(3)` for a parameterless operation stays a name with nothing behind it and does nothing, as it does at present.

Next is where to keep the argument. I could add a `Value` to `Pending`, but a `Value` may hold a string or a list, and every move of an entry in the heap would then drag that along. The stored name already contains everything needed. `NameOf` returns the operation's own name only when it equals the text, and otherwise interns the full text, so the argument can be read back from `*p.name` when the call runs. `Pending` needs no new member, only a corrected comment on `name`.

The set nodes have stable addresses, so the pointer in `Pending` and any view taken from it stay valid while other texts are added. The cost is one entry in `names` per distinct text, and these entries probably live as long as the process. For literals in scripts that is a handful. A script that formats a fresh number into the name every frame would make the set grow steadily, so this form suits fixed values better than computed ones. I accept that in exchange for keeping the entries small.

The conversion belongs at the time of the call, inside the lambda given to `Guard`. The kind comes from `p.op->arg`, so the same text can mean a number for one class and a string for another, and caching a converted value by text alone would be wrong. Converting inside `Guard` also gives bad text the same treatment as any other failing call: the exception is caught and logged under the scheduled text, and the queue goes on. A repeating call with bad text logs at each repetition, just as any repeating call that throws does.

For numbers I use `std::from_chars` and require that it consumes the whole text. `SetHp(5)` gives the int 5, while `SetHp(5x)`, `SetHp()` and `SetHp( 5)` are all rejected with a message naming the text and the operation. This is stricter than `std::stoi`, which would accept `5x` as 5, and it does not depend on the locale. A bool must be `true` or `false`. A string is taken as it stands, so empty parentheses pass an empty string, and inner parentheses survive because the argument runs up to the last character.

A range declared with `takes` needs no extra work. That wrapper sits inside `op->call` and checks the number it is given, so an out-of-range value throws there and reaches the log by the same route.

`CancelInvoke(op)` and `IsInvoking(op)` both compare `*p.name == op`. If I left that alone, a script that schedules `SetHp(5)` would have to repeat the exact text to cancel it, and `CancelInvoke("SetHp")` would miss it. I put the comparison in one shared helper, which accepts either the same text or the bare name of the operation behind the call. For a call scheduled by its plain name the two conditions coincide, so existing answers do not change. In the other direction, `CancelInvoke("SetHp(5)")` leaves `SetHp(7)` and a plain `SetHp` waiting.

Taking an int operation `SetHp` as the example, `Invoke("SetHp(5)", 0.1f)` currently leaves the object untouched and logs nothing once 0.1 seconds have passed. With the change, `SetHp` runs with 5 at that point. If `SetHp(5)` and `SetHp(7)` are both waiting, `IsInvoking("SetHp")` is false today, because neither stored text equals `SetHp`. It becomes true, and `CancelInvoke("SetHp")` then removes both.

Tests should pin down one successful call for each of the four argument kinds, including a string that contains parentheses, and a repeating call that passes its value more than once. They should also check that `SetHp(5x)` leaves the field unchanged and logs an error, that a parameterless operation written with an argument still does nothing, and that cancelling by exact text spares a call with another argument while cancelling by bare name removes both. The existing cases with plain names cover the rest.

@@ -1,6 +1,10 @@
-// Delayed calls of operations by name, counted in scaled time.
+// Delayed calls of operations by name, counted in scaled time. The name may carry the argument of
+// an operation that takes one: "SetHp(5)".
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -15,7 +19,7 @@
   uint64_t seq;
   int64_t frame;  // frame in which it was scheduled: it never runs in that frame
   Ref<Behaviour> owner;
-  const std::string* name;  // the operation's own name, or an interned one
+  const std::string* name;  // the call as written: the operation's own name, or an interned text
   const OpInfo* op;         // null: nothing behind the name, the call does nothing
   float rate;               // > 0: repeating
   bool cancelled = false;
@@ -29,11 +33,63 @@
 
 std::vector<Pending> heap;
 std::vector<Pending> held;  // due while the queue runs, but scheduled in this frame
-std::set<std::string, std::less<>> names;  // names with no operation behind them
+// Names that carry an argument, and names with no operation behind them.
+std::set<std::string, std::less<>> names;
 uint64_t nextSeq = 1;
 
+// The two parts of "SetHp(5)". The argument runs from the first parenthesis to the last character.
+struct CallText {
+  std::string_view op;
+  std::string_view arg;
+};
+
+std::optional<CallText> SplitCall(std::string_view text) {
+  size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+  return CallText{text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The operation a call names, with or without an argument; null when there is none.
+const OpInfo* FindCalled(const TypeInfo* type, std::string_view text) {
+  if (!type) return nullptr;
+  if (const OpInfo* op = type->FindOp(text)) return op;
+  std::optional<CallText> call = SplitCall(text);
+  const OpInfo* op = call ? type->FindOp(call->op) : nullptr;
+  return op && op->arg != OpInfo::None ? op : nullptr;
+}
+
+template <class T>
+bool ReadNumber(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && stop == end;
+}
+
+// What a call hands its operation: an empty value when no argument was written. Throws
+// std::invalid_argument when the text does not read as the operation's kind of argument.
+Value ArgumentOf(const Pending& p) {
+  if (*p.name == p.op->name) return Value();
+  const std::string_view text = SplitCall(*p.name)->arg;
+  switch (p.op->arg) {
+    case OpInfo::Int:
+      if (int i = 0; ReadNumber(text, i)) return Value(i);
+      break;
+    case OpInfo::Float:
+      if (float f = 0; ReadNumber(text, f)) return Value(f);
+      break;
+    case OpInfo::Bool:
+      if (text == "true" || text == "false") return Value(text == "true");
+      break;
+    case OpInfo::String:
+      return Value(std::string(text));
+    case OpInfo::None:
+      break;
+  }
+  throw std::invalid_argument(fmt::format("cannot read \"{}\" as the argument of {}", text, p.op->name));
+}
+
 const std::string* NameOf(const OpInfo* op, std::string_view name) {
-  if (op) return &op->name;
+  if (op && op->name == name) return &op->name;
   auto it = names.find(name);
   if (it == names.end()) it = names.emplace(name).first;
   return &*it;
@@ -45,9 +101,15 @@
 }
 
 void Schedule(Behaviour* b, std::string_view name, float delay, float rate) {
-  const OpInfo* op = b->type() ? b->type()->FindOp(name) : nullptr;
+  const OpInfo* op = FindCalled(b->type(), name);
   Push({Time::timeAsDouble() + std::max(delay, 0.0f), nextSeq++, Time::frameCount(), Ref<Behaviour>(b),
         NameOf(op, name), op, rate});
+}
+
+// Whether `op` names this call of b's: written the same, or the operation's name alone, which
+// stands for a call with any argument.
+bool IsCallOf(const Pending& p, const Behaviour* b, std::string_view op) {
+  return p.owner.get() == b && (*p.name == op || (p.op && p.op->name == op));
 }
 
 template <class F>
@@ -76,7 +138,7 @@
 
 void Behaviour::CancelInvoke(std::string_view op) {
   ForEachPending([&](Pending& p) {
-    if (p.owner.get() == this && *p.name == op) p.cancelled = true;
+    if (IsCallOf(p, this, op)) p.cancelled = true;
   });
 }
 
@@ -88,7 +150,7 @@
 
 bool Behaviour::IsInvoking(std::string_view op) const {
   bool any = false;
-  ForEachPending([&](Pending& p) { any |= !p.cancelled && p.owner.get() == this && *p.name == op; });
+  ForEachPending([&](Pending& p) { any |= !p.cancelled && IsCallOf(p, this, op); });
   return any;
 }
 
@@ -114,7 +176,7 @@
     }
     if (p.op) {
       const OpInfo* op = p.op;
-      Guard(b, p.name->c_str(), [&] { op->call(b, Value()); });
+      Guard(b, p.name->c_str(), [&] { op->call(b, ArgumentOf(p)); });
     }
   }
   for (Pending& p : held)
